The window start-up tests check the text sent to the PIC only near its beginning. The start-up test looks at the total length, the first eleven characters and the first two wait texts, and the settings test looks at 38 characters. A blank picture cut into wrong pieces further on would still pass. I want the start-up and settings tests to check the blank picture's transmission to its end, and the same for each PIC buffer size and PIC delay on offer. The prefix should also be checked for several EEPROM start addresses. A failure should say where the text goes wrong.

The start-up test takes the transmission of the blank picture and makes three checks on its text. The size must be 2122, the text must start with "*02000000A]", and in the 34 characters from index 10 the last ']' must stand at position 33. Together these pin the prefix, the first piece and the wait text that opens the second piece. Beyond index 43, only the total length is held.

The settings test has the same limit. With a PIC buffer of 16 and the wait text " ]" it compares 38 characters from index 10, which is two pieces and the wait text of the third. Neither the prefix in front of that slice nor anything after it is compared there.

A concrete wrong text shows the gap. Suppose the third piece holds 31 zeros and the fourth 33. The length is still 2122, the first eleven characters are right, and the second ']' is still at index 43, so every present check passes. Yet a PIC that stores 32 characters at a time gets one short piece and one that overflows its buffer, and a picture cut like that is useless to it.

The correct text can be worked out in full. The canvas is 128 by 64 pixels, which is 1024 bytes at eight pixels to a byte, and with Format and Delimiter emptied each byte is two digits, so there are 2048 digits. At a buffer of 32 that gives 64 pieces, each 33 characters long with its ']'. Adding the 10 prefix characters gives 10 + 64 * 33 = 2122, exactly the length the test already expects, so nothing follows the last piece.

That lets me write the expectation as a small builder, blankTransmission, which takes the prefix, the buffer size and the wait text. The prefix stays a literal supplied by each test. If the builder computed the hexadecimal fields itself, it would repeat the program's own formatting, and an error common to both could go unnoticed.

The alternative is to extend the position checks, with more slices and more lastIndexOf calls. Those numbers are already hard to follow, since the present comment needs three lines to explain one of them, and each buffer size would need its own set. Comparing whole texts is simpler and stricter. It also covers the slice check in the start-up test completely, so that one can give way to it, while the size and startsWith checks stay because they name the common failures directly.

Whole texts have one drawback: two strings of about two thousand zeros are hard to tell apart in a failure message. So firstDifference returns an empty string for equal texts, and otherwise the index of the first mismatch with twenty characters from each side. For the wrong text above it reports index 108 of 2122, where the actual text has ']' and the expected text still has a zero. Comparing that result with an empty QString through QCOMPARE puts the description into the test log.

For the buffer sizes I use a data-driven test with one row per list entry: 2, 4, 8, 16, 32, 64 and 128. The buffer is the two hex digits after "*0", so 16 gives "*01000000A" and 128 gives "*08000000A". At 128 the text has 16 pieces of 129 characters and 2074 characters in all, and at 2 it has 1024 pieces of three characters and 3082 in all. The two ends of the list are where a cutting error is most likely to show. Sizes other than 16 and 32 rest on the same rule, that a piece holds as many digits as the buffer holds characters, which I take to be general.

The delays work the same way, with the buffer left at 32. The delay field is the hexadecimal number behind one leading zero, whatever its length, which the existing expectation of "*0020000032" for a delay of 50 already shows. So 5 gives "05" and the prefix keeps 10 characters, while 20 gives "014" and the prefix grows to 11. The step from 15 to 20 is the interesting one, because there the picture starts one character later. A whole comparison handles that without any position arithmetic.

Each row selects a list entry by its position and then checks that the entry's text is the value the row means. Without that, a reordered list would show up as a confusing prefix mismatch. With it, the failure names the real cause.

For the EEPROM the prefix takes the start address from its box. The program reads that text as a decimal number rounded to the nearest, with ties going to the even number. A value of 1.5 alone cannot tell this from rounding halves up, because both give 2. With 0.5 the result is 0 and with 2.5 it is 2, where rounding up would give 1 and 3, and 3.5 gives 4. A plain 10 must come out as "000A", which shows that the box is read as decimal and the field written as hexadecimal. I keep to addresses that fit one hex digit, because I still have to check how wider ones are padded.

The address test also checks that the box keeps its text as typed and that no message appears. An unreadable address is answered with "Conversion Error - Check settings", so an empty message list says that the address was accepted. There I compare only the first ten characters, since the way the picture is cut is already the subject of the buffer and delay tests.

One trap comes with data-driven slots. QtTest calls init and cleanup around each row, so each row gets a fresh window, but it calls the _data slot outside that pair. The fixture deletes the window in closeWindow without resetting the pointer, so a table that read the PicBuffer list would use a deleted window. The tables therefore hold literal values, and the comment at init should say why.

The settings test keeps its literal slice, because it shows plainly how the leading space of " ]" is carried over. After it I compare the whole text with a buffer of 16 and the prefix "*01000000A": 128 pieces of 18 characters, 2314 characters with the prefix. The transmission is read once into a variable, so that both checks look at the same text and the buttons are clicked only once.

@@ -24,7 +24,9 @@
     Q_OBJECT
 private slots:
     // QtTest calls init before every test slot and cleanup after it, so each test starts on a
-    // freshly opened window and none sees state left by another.
+    // freshly opened window and none sees state left by another. In a data-driven test that holds
+    // for every row. The _data slots run outside the pair, when no window is open, so their tables
+    // are written out and must not read the controls.
     void init() { openWindow(); }
     void cleanup() { closeWindow(); }
 
@@ -37,10 +39,16 @@
     void startValuesShowInTheTransmission();
     void menuBarHasFourEntries();
     void listClicksSetBufferAndDelayByPosition();
+    void eachPicBufferCutsTheWholePicture_data();
+    void eachPicBufferCutsTheWholePicture();
+    void eachPicDelayStandsInThePrefix_data();
+    void eachPicDelayStandsInThePrefix();
     void applyShowsTheSettings();
     void sizeToggleTwiceRestoresTheView();
     void clearKeepsPenColourAndMode();
     void prefixReadsTheAddressBoxAndLeavesItAlone();
+    void startAddressIsDecimalAndRoundsTiesToEven_data();
+    void startAddressIsDecimalAndRoundsTiesToEven();
 
 private:
     // Convert and Reformat For Output with empty Format and Delimiter: the
@@ -56,6 +64,33 @@
         click(Control::Convert);
         click(Control::Reformat);
         return outputText();
+    }
+
+    // Eight pixels to a byte and two hex digits to a byte: 2048 digits for the whole picture.
+    static constexpr int PictureDigits = Canvas::Width * Canvas::Height / 8 * 2;
+
+    // What transmission() must give for the blank start-up picture, from the first character to
+    // the last: the prefix, then all digits in pieces of picBuffer, each behind the wait text.
+    static QString blankTransmission(const QString &prefix, int picBuffer,
+                                     const QString &waitText = QStringLiteral("]"))
+    {
+        const QString piece = waitText + QString(picBuffer, QLatin1Char('0'));
+        return prefix + piece.repeated(PictureDigits / picBuffer);
+    }
+
+    // Empty when the texts are equal, otherwise where they part and how each goes on. Two long
+    // rows of zeros are hard to tell apart in a failure message, this is not.
+    static QString firstDifference(const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return QString();
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return QStringLiteral("at %1 of %2: \"%3\" instead of \"%4\"")
+            .arg(at)
+            .arg(actual.size())
+            .arg(actual.mid(at, 20), expected.mid(at, 20));
     }
 };
 
@@ -293,10 +328,9 @@
     QCOMPARE(text.size(), 2122);
     // QVERIFY2 prints the first 20 characters on failure so that a wrong prefix is visible.
     QVERIFY2(text.startsWith(QStringLiteral("*02000000A]")), qPrintable(text.left(20)));
-    // mid(10, 34) covers indices 10 to 43. Index 10 is the first ']' and the last ']' at 33 in the
-    // slice is index 43, which leaves 32 characters between them for the buffer of 32. With buffer
-    // 16, applyShowsTheSettings sees 16 digits instead.
-    QCOMPARE(text.mid(10, 34).lastIndexOf(QLatin1Char(']')), 33);
+    // The rest to its end: 64 pieces of 32 digits, each behind its ']', and nothing after the last
+    // one. With the 10 characters of the prefix, 64 times 33 makes the 2122 above.
+    QCOMPARE(firstDifference(text, blankTransmission(QStringLiteral("*02000000A"), 32)), QString());
     // Building a transmission does not open the port.
     QCOMPARE(find<QLabel>(Control::PortIndicator)->text(), QStringLiteral("OFF"));
 }
@@ -347,6 +381,64 @@
     QCOMPARE(transmission().left(11), QStringLiteral("*0020000032"));
 }
 
+void TestWindowStartup::eachPicBufferCutsTheWholePicture_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("picBuffer");
+    QTest::addColumn<QString>("prefix");
+    // The buffer is the two hex digits after "*0". The rest is as at start-up.
+    QTest::newRow("2") << 0 << 2 << "*00200000A";
+    QTest::newRow("4") << 1 << 4 << "*00400000A";
+    QTest::newRow("8") << 2 << 8 << "*00800000A";
+    QTest::newRow("16") << 3 << 16 << "*01000000A";
+    QTest::newRow("32") << 4 << 32 << "*02000000A";
+    QTest::newRow("64") << 5 << 64 << "*04000000A";
+    QTest::newRow("128") << 6 << 128 << "*08000000A";
+}
+
+void TestWindowStartup::eachPicBufferCutsTheWholePicture()
+{
+    QFETCH(int, row);
+    QFETCH(int, picBuffer);
+    QFETCH(QString, prefix);
+    auto *picBufferList = find<QListWidget>(Control::PicBuffer);
+    picBufferList->setCurrentRow(row);
+    // The entry in that row is the one the table means.
+    QCOMPARE(picBufferList->currentItem()->text(), QString::number(picBuffer));
+    QCOMPARE(firstDifference(transmission(), blankTransmission(prefix, picBuffer)), QString());
+}
+
+void TestWindowStartup::eachPicDelayStandsInThePrefix_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("picDelay");
+    QTest::addColumn<QString>("digits");
+    // One leading zero before the hex number, so the prefix grows by a character from 20 on.
+    QTest::newRow("5") << 0 << 5 << "05";
+    QTest::newRow("10") << 1 << 10 << "0A";
+    QTest::newRow("15") << 2 << 15 << "0F";
+    QTest::newRow("20") << 3 << 20 << "014";
+    QTest::newRow("25") << 4 << 25 << "019";
+    QTest::newRow("30") << 5 << 30 << "01E";
+    QTest::newRow("35") << 6 << 35 << "023";
+    QTest::newRow("40") << 7 << 40 << "028";
+    QTest::newRow("45") << 8 << 45 << "02D";
+    QTest::newRow("50") << 9 << 50 << "032";
+    QTest::newRow("100") << 10 << 100 << "064";
+}
+
+void TestWindowStartup::eachPicDelayStandsInThePrefix()
+{
+    QFETCH(int, row);
+    QFETCH(int, picDelay);
+    QFETCH(QString, digits);
+    auto *picDelayList = find<QListWidget>(Control::PicDelay);
+    picDelayList->setCurrentRow(row);
+    QCOMPARE(picDelayList->currentItem()->text(), QString::number(picDelay));
+    // The picture follows the longer prefix as it does the shorter one, in pieces of 32.
+    QCOMPARE(firstDifference(transmission(), blankTransmission(QStringLiteral("*0200000") + digits, 32)), QString());
+}
+
 void TestWindowStartup::applyShowsTheSettings()
 {
     // The leading space in " ]" is kept as typed, both in the message and in the transmission.
@@ -359,7 +451,11 @@
     QCOMPARE(prompts->messages,
              QStringList({"Settings Now\n\rBuffer:16\n\rDelay:10\n\rWait Char(s):  ]\n\rXmit Delay:20"}));
     // Pieces of 16 digits, each behind the wait text as typed.
-    QCOMPARE(transmission().mid(10, 38), QStringLiteral(" ]0000000000000000 ]0000000000000000 ]"));
+    const QString text = transmission();
+    QCOMPARE(text.mid(10, 38), QStringLiteral(" ]0000000000000000 ]0000000000000000 ]"));
+    // And so on to the end of the picture, 128 pieces in all.
+    QCOMPARE(firstDifference(text, blankTransmission(QStringLiteral("*01000000A"), 16, QStringLiteral(" ]"))),
+             QString());
 }
 
 void TestWindowStartup::sizeToggleTwiceRestoresTheView()
@@ -425,6 +521,31 @@
     QCOMPARE(startAddressEdit->text(), QStringLiteral("ab"));
 }
 
+void TestWindowStartup::startAddressIsDecimalAndRoundsTiesToEven_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("prefix");
+    // The address is the four hex digits after "*120".
+    QTest::newRow("start value") << "0000" << "*12000000A";
+    QTest::newRow("tie down to 0") << "0.5" << "*12000000A";
+    QTest::newRow("tie down to 2") << "2.5" << "*12000020A";
+    QTest::newRow("tie up to 4") << "3.5" << "*12000040A";
+    QTest::newRow("decimal 10") << "10" << "*120000A0A";
+}
+
+void TestWindowStartup::startAddressIsDecimalAndRoundsTiesToEven()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, prefix);
+    auto *startAddressEdit = find<QLineEdit>(Control::StartAddress);
+    input::click(find<QCheckBox>(Control::EepromTarget));
+    startAddressEdit->setText(address);
+    QCOMPARE(transmission().left(10), prefix);
+    // The address was accepted without a message and stays as typed.
+    QVERIFY(prompts->messages.isEmpty());
+    QCOMPARE(startAddressEdit->text(), address);
+}
+
 // The Q_OBJECT class is defined in this .cpp, so its moc output is included at the end of the
 // file.
 VOXCEL_TEST_MAIN(TestWindowStartup)
